The tests for writing files atomically do not exercise `AtomicFile::close()`. It exists so that several files can be finished first and then appear together or not at all, yet a `close()` that renamed too early or lost its temporary would go unnoticed. Cover the time between closing and committing: the text waits under the temporary name, a set of closed files appears on commit, and a given-up set leaves the old files alone. Also cover a moved file, a failed commit, a renamed folder, and a folder whose holder has closed it.

The tests here go from `write` straight to `commit`, or from `write` straight to the destructor. `FinalNameShowsNothingUntilTheCommit` writes twice, checks that the final name is absent, and commits. The given-up case drops a file that is still open for writing. In both, the temporary's descriptor is open when the next step happens, so the state in which a file is complete and closed but not yet renamed is not reached.

That state is the whole reason `close()` is public. The header of `AtomicFile` says that it ends the writing without the rename, for files that must all appear together or not at all: each file is closed when it is complete and committed once all of them are. A caller that relies on this depends on three things: the final name does not change at `close()`, the temporary survives until `commit()` or the destructor, and a later commit or drop still works although the descriptor is already gone.

The class tracks these facts separately: one member holds the file's descriptor and another records whether the temporary exists. A mistake is easy to make there. If the destructor used the descriptor to decide whether to clean up, a closed file that is given up would leave its temporary behind. The present given-up test would still pass, because its file is open when it is dropped. Only a test that closes first can tell the two conditions apart.

Take a folder in which `table.csv` holds `old\n`, and a new text `new\n`. Under the present tests, a `close()` that renamed immediately would go unnoticed, since nothing looks at the folder between closing and committing. With the new case, the final name must still read `old\n` after `close()`, and the temporary must already read `new\n`. After `commit()`, `table.csv` must read `new\n` and be the only entry.

Reading the temporary's content matters as much as reading the final name. If I only checked that the final name was unchanged, a `close()` that threw the bytes away would be caught later, at the commit, where the cause is harder to see. Reading the file under `temporary_name()` places the failure at the right step.

Most of the new cases need the same three calls before they start, so I want a small helper, `closed_file`, that creates, writes and closes. It returns the same `std::expected<AtomicFile, IoError>` as `AtomicFile::create`, so a test can apply `ASSERT_TRUE` to it exactly as it does to `create`. The alternative is to use assertions inside a void helper with an output parameter. `AtomicFile` has no default constructor and no move assignment, so that would need an optional around it and would read worse.

For the set, I keep the files in a `std::vector<AtomicFile>`. This works because the type is move constructible, and growing the vector never needs the deleted move assignment. It also makes the test closer to real use, since each file is moved at least once between its closing and its commit. With `report.md` already present as `old report\n`, the test checks that this text stays and that `summary.md` and `table.csv` are absent while all three files wait. Then it commits them all.

After the commits I clear the vector before listing the folder. A destructor that still believed it owned something could otherwise remove a file only after the checks had run. The listing is compared with the vector of names, which works directly because `folder_entries` returns sorted paths and the names are already in that order. An extra temporary or a missing file therefore fails the same comparison.

The opposite outcome needs its own case. Here two files are closed and a third is still being written when the set goes out of scope, which is what happens when a later file of a group fails. Before the scope ends, the folder holds four entries: the old `table.csv` and three temporaries. Afterwards, only `table.csv` may remain, still holding `old\n`. Mixing closed and open files is deliberate, because both kinds of cleanup then have to work in one pass.

Moving a closed file deserves a direct check as well. The present test moves an open file and lets it be discarded, so it shows that the temporary goes away, but not that the new owner can still commit. In the new case the moved-to file reports the same final path and commits successfully. Both objects are then destroyed, and `table.csv` must still be there, so neither destructor may remove what was committed.

The failure path is simple to extend, because the existing test already has a folder lying under the name `table.csv`, and a regular file cannot be renamed over a folder. With a file closed beforehand, creating, writing and closing succeed, and only `commit()` reports an error. I check that its `path` is the final path, which the header promises for every `IoError` of the class. I also check that the temporary is gone while the `AtomicFile` object is still alive. I leave the error code alone, as the header makes no promise about it.

Two further cases concern the folder, because closed files may wait a long time before their commit. In the first, the folder is renamed and a link to another folder takes its old path after `close()`. The commit must still land in the renamed folder and leave the other one empty. In the second, the `HeldFolder` is destroyed before the commit. The header states that an `AtomicFile` keeps a descriptor of its own for the folder, so the commit should still succeed.

Some behaviour I leave out on purpose. The header does not say what `write` does after `close()`, or what a second `close()` returns. A test would turn a guess into a requirement, so these cases only expect what the class documents. The checks that exist now stay as they are, and the new failure check sits between them without changing what they compare.

The remaining work is small. The comment at the top lists what each operation does and which ones return a value that tests false on success, so it should now include `close`. The helper names `std::expected`, `std::string_view` and `std::move` directly, so I include their standard headers rather than rely on `common/atomic_file.h` to bring them in. What the tests must pin down is the waiting state itself: the bytes are complete, the final name is untouched, and exactly one object is responsible for the temporary.

@@ -1,11 +1,12 @@
 /*
  * Tests the writing of files atomically into a held folder. AtomicFile::create takes a hidden
  * temporary name built from the process id and an attempt number, skips names that are already
- * taken, and returns an error once every name is taken. write adds text to the temporary, and
- * commit renames the temporary over the final name. Dropping an uncommitted file removes its
- * temporary. write_file_atomically runs create, write and commit in one call, and
- * remove_stale_temporaries clears leftovers. The tests check the results by listing folders and
- * reading files back; write and commit return a value that tests false on success.
+ * taken, and returns an error once every name is taken. write adds text to the temporary, close
+ * ends the writing but keeps the temporary, and commit renames the temporary over the final name.
+ * Dropping an uncommitted file, closed or not, removes its temporary. write_file_atomically runs
+ * create, write and commit in one call, and remove_stale_temporaries clears leftovers. The tests
+ * check the results by listing folders and reading files back; write, close and commit return a
+ * value that tests false on success.
  */
 #include "common/atomic_file.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -34,6 +38,16 @@
 fs::path only_entry(const fs::path& dir) {
   std::vector<fs::path> entries(fs::directory_iterator(dir), fs::directory_iterator{});
   return entries.size() == 1 ? entries.front().filename() : fs::path();
+}
+
+// Creates the file `name` of `folder`, writes `text` and closes it, without a commit.
+std::expected<AtomicFile, IoError> closed_file(const OpenFolder& folder, std::string_view name,
+                                               std::string_view text) {
+  auto file = AtomicFile::create(folder, name);
+  if (!file) return file;
+  if (auto error = file->write(text)) return std::unexpected(std::move(*error));
+  if (auto error = file->close()) return std::unexpected(std::move(*error));
+  return file;
 }
 
 TEST(AtomicFile, TemporaryNamesAreHiddenAndNoTables) {
@@ -73,6 +87,44 @@
   EXPECT_TRUE(file->commit());  // a second commit has nothing to commit
 }
 
+TEST(AtomicFile, ClosedFileWaitsUnderItsTemporaryName) {
+  const testing::TempDir dir;
+  const fs::path path = dir.write_file("table.csv", "old\n");
+  auto file = closed_file(dir.folder(), "table.csv", "new\n");
+  ASSERT_TRUE(file);
+  // The whole text is in the temporary already, and the final name still shows the old file.
+  EXPECT_EQ(read_whole_file(dir.path() / file->temporary_name()), "new\n");
+  EXPECT_EQ(read_whole_file(path), "old\n");
+
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(read_whole_file(path), "new\n");
+  EXPECT_EQ(only_entry(dir.path()), "table.csv");
+}
+
+// Files that belong together are all closed first, and committed only once all are complete.
+TEST(AtomicFile, FilesClosedFirstAppearOnceTheyAreCommitted) {
+  const testing::TempDir dir;
+  dir.write_file("report.md", "old report\n");
+  const std::vector<std::string> names = {"report.md", "summary.md", "table.csv"};
+  std::vector<AtomicFile> files;
+  for (const auto& name : names) {
+    auto file = closed_file(dir.folder(), name, "new " + name + "\n");
+    ASSERT_TRUE(file) << name;
+    files.push_back(std::move(*file));
+  }
+  EXPECT_EQ(read_whole_file(dir.path() / "report.md"), "old report\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "summary.md"));
+  EXPECT_FALSE(fs::exists(dir.path() / "table.csv"));
+
+  for (AtomicFile& file : files) EXPECT_FALSE(file.commit()) << file.name();
+  // The destructors run before the listing, so they cannot remove a committed file unseen.
+  files.clear();
+  EXPECT_EQ(testing::folder_entries(dir.path()), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(read_whole_file(dir.path() / name), "new " + name + "\n");
+  }
+}
+
 TEST(AtomicFile, CommitReplacesAnOldFileWhole) {
   const testing::TempDir dir;
   // The old content is much longer than the new text. If the file were written in place without
@@ -115,6 +167,40 @@
   EXPECT_EQ(read_whole_file(path), "old\n");
   // After the uncommitted file is dropped, only the old file is left, unchanged.
   EXPECT_EQ(only_entry(dir.path()), "table.csv");
+}
+
+// When a later file of a set is given up, the closed ones go with it.
+TEST(AtomicFile, GivenUpSetLeavesTheOldFileAndNoTemporary) {
+  const testing::TempDir dir;
+  const fs::path path = dir.write_file("table.csv", "old\n");
+  {
+    auto table = closed_file(dir.folder(), "table.csv", "new\n");
+    ASSERT_TRUE(table);
+    auto report = closed_file(dir.folder(), "report.md", "# Report\n");
+    ASSERT_TRUE(report);
+    auto unfinished = AtomicFile::create(dir.folder(), "summary.md");
+    ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(unfinished->write("half of a summ"));
+    // The old table.csv and the three temporaries.
+    EXPECT_EQ(testing::folder_entries(dir.path()).size(), 4u);
+  }
+  EXPECT_EQ(read_whole_file(path), "old\n");
+  EXPECT_EQ(only_entry(dir.path()), "table.csv");
+}
+
+TEST(AtomicFile, MovedClosedFileIsCommittedByItsNewOwner) {
+  const testing::TempDir dir;
+  const fs::path path = dir.path() / "table.csv";
+  {
+    auto file = closed_file(dir.folder(), "table.csv", "new\n");
+    ASSERT_TRUE(file);
+    AtomicFile moved = std::move(*file);
+    EXPECT_EQ(moved.final_path(), path);
+    EXPECT_FALSE(moved.commit());
+  }
+  // Neither destructor removes what was committed.
+  EXPECT_EQ(only_entry(dir.path()), "table.csv");
+  EXPECT_EQ(read_whole_file(path), "new\n");
 }
 
 TEST(AtomicFile, FailuresAreIoErrors) {
@@ -142,6 +228,15 @@
   // it was.
   EXPECT_EQ(only_entry(dir.path()), "table.csv");
   EXPECT_TRUE(fs::is_directory(dir.path() / "table.csv"));
+
+  // A file closed beforehand fails only at its commit, which removes the temporary at once.
+  auto closed = closed_file(dir.folder(), "table.csv", "x");
+  ASSERT_TRUE(closed);
+  const auto error = closed->commit();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, dir.path() / "table.csv");
+  EXPECT_EQ(only_entry(dir.path()), "table.csv");
+  EXPECT_TRUE(fs::is_directory(closed->final_path()));
 }
 
 TEST(AtomicFile, WriteFileAtomicallyWritesTheWholeText) {
@@ -308,6 +403,37 @@
   EXPECT_EQ(testing::folder_entries(dir.path() / "moved").size(), 2u);
 }
 
+// A closed file may wait long for its commit: its folder's path may lead elsewhere by then.
+TEST(AtomicFile, ClosedFileIsCommittedInTheFolderItWasMadeIn) {
+  const testing::TempDir dir;
+  fs::create_directory(dir.path() / "out");
+  fs::create_directory(dir.path() / "elsewhere");
+  const testing::HeldFolder held(dir.path() / "out");
+  auto file = closed_file(held.folder(), "table.csv", "new\n");
+  ASSERT_TRUE(file);
+  fs::rename(dir.path() / "out", dir.path() / "moved");
+  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "out");
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(only_entry(dir.path() / "moved"), "table.csv");
+  EXPECT_EQ(read_whole_file(dir.path() / "moved" / "table.csv"), "new\n");
+  EXPECT_TRUE(testing::folder_entries(dir.path() / "elsewhere").empty());
+}
+
+// The file has a descriptor of its own of the folder, so the holder may close the folder first.
+TEST(AtomicFile, ClosedFileIsCommittedAfterItsHolderLetGoOfTheFolder) {
+  const testing::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  auto file = [&out] {
+    const testing::HeldFolder held(out);
+    return closed_file(held.folder(), "table.csv", "new\n");
+  }();
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(only_entry(out), "table.csv");
+  EXPECT_EQ(read_whole_file(out / "table.csv"), "new\n");
+}
+
 // Only the hidden temporaries of the files the program writes in a folder go:
 // not another name's, not a link, not a folder, not another user's file.
 TEST(AtomicFile, StaleTemporariesOfOwnFilesAreRemovedAndNothingElse) {
